Looking up one key in an INI file does far more work than it needs. The lines of the section are taken apart twice before the key is found, including the lines after it, and the name and value of every key line on the way are copied into new strings that are thrown away.

A lookup should stop at the key it wants and copy no names or values from lines it merely passes, for reads, existence checks and writes. Values read, defaults, line placement on writing and error messages must stay exactly as they are.

The cost sits in `parse`. It takes a line's text as a `QString` and returns a `Parsed` whose `name` and `value` are strings of their own. For a key line, `t.left(eq)` and `t.mid(eq + 1)` each build a new string, and for a section line `t.mid(1, close - 1)` does the same. That is reasonable for a line whose value someone wants, but the searches call it for every line they step over.

The searches also repeat themselves. `findKey` first asks `sectionEnd` for the end of the section, which parses each line up to the next header. It then parses the lines of the section again from the top until the name matches. `readString` parses the matching line once more to get the value, and `readInteger` goes through `readString`, so it pays for a string copy only to turn it into a number.

A small file shows the numbers. Take line 0 as `[Other]`, line 1 as `A=1`, line 2 as `[P]`, line 3 as `OffsetX=12`, line 4 as `OffsetY=-7` and line 5 as `[Last]`. Today `readInteger("P", "OffsetX", 0)` parses lines 0 to 2 to find the header, lines 3 to 5 to find the end, line 3 to match the key and line 3 again for the value. That is eight parses, each of them copying at least a name, for a result of 12.

With the new code the same call splits lines 0 to 2 for the header, line 3 for the match and line 3 again for its value. That is five splits with no name or value copied, and the result is still 12. Lines 4 and 5 are not looked at. The printer offsets in the application are read this way, two integers in a row from one section, so this is an ordinary call and not a corner case.

I put the line grammar into a local `splitLine` that works on `QStringView` and returns a small `LineParts` with a kind, a name and a value. All the operations the grammar needs, which are trimming, searching for a character and taking a middle part, exist on the view and only move its bounds. The rules themselves move over as they are, split into one helper for section lines, one for key lines and one for the quotes.

The obvious alternative is an index from section and key to line number, built at load time. I decide against it because every insertion shifts the line numbers behind it, so each write that adds a line would have to repair the index, and the file's opening comment names the absence of such bookkeeping as a property of the design. Cheaper passes over the lines keep that property.

I keep `parse` as a thin layer over `splitLine` that copies the parts into a `Parsed`. `readString` must return a string that belongs to the caller, so a copy is needed there, and it is now the one place that asks for it. `LineKind` repeats the three values of the class's own `Kind`, because helpers outside the class probably cannot name a type that is private to it. The switch in `parse` maps one to the other.

`findKey` no longer asks for the section's end. It walks on from the header and returns -1 when it meets the next section line, or after the last line of the file. This is the same range as before, because `sectionEnd` also stops at the first section line after the header or at the end of the list. The first key of a given name still wins, because the walk still runs from top to bottom.

`sectionEnd` keeps its purpose when `writeString` adds a key to an existing section. There the present loop goes through the whole section and remembers the position after the last key line. I start at the section's end instead and step back until the line before the position is a key line, or until the position is right after the header. Both give the same place, but the walk back touches only the blank lines, comments and junk after the last key, plus that key line.

For example, take `[P]`, `Old=1`, an empty line, `; note` and `[Q]` on lines 0 to 4, and write the key `New` with the value `2` to `P`. The present loop sees a key on line 1 only and arrives at position 2. The new walk starts at 4, passes the comment and the empty line, finds the key on line 1 and also stops at 2. In a section without keys, both give the position after the header.

The risk of views is their lifetime, since they point into the text that was split. Each call passes either the text of an element of `m_lines` or the reference that `parse` receives, and none keeps a view while lines are changed. `readInteger` uses its view within the same expression, and `parse` copies before it returns. I state this condition in the comment on `LineParts`, because a later caller that splits a temporary string would get dangling views.

`parseInteger` only uses `size()` and `at()` on its argument, so taking a `QStringView` changes its signature and nothing in its logic. Its comment does need mending, though. It explains the failure on an empty string by a missing key, but `readInteger` now answers a missing key with the default before any number is parsed. The empty string still arrives for a key such as `OffsetX=`, and there the default is returned as it is today.

The grammar has some odd cases that must survive the move. `[a] ; note` is section `a`, `[a]b]` is section `a]b`, `[]` has an empty name, and `[` without a closing bracket is neither a section nor a key, even if an equals sign follows. `=x` has no name and is no key. `a=b=c` is key `a` with value `b=c`. A lone quote is kept because the size check asks for at least two characters. Names are still compared with `Qt::CaseInsensitive`, now in the one helper `sameName`.

Since results are meant to stay the same, a test should pin them and not the speed. I want cases for the odd lines above, for a key that exists only in the following section and must not be found, and for a duplicated key where the first one is read. The insertion needs three cases: a section with trailing comments, one without keys and one at the end of the file. `readInteger` needs a missing key, an empty value and a quoted number such as `"12"`, which gives 12 today and must still do so.

@@ -3,9 +3,10 @@
  * their decoded text, and answers reads and applies writes by parsing those lines again on each
  * lookup. The constructor picks the encoding once (UTF-16 mark, UTF-8 mark, valid UTF-8, else
  * Windows-1252) and sets m_bom, m_utf8 and m_readFailed, which save() later relies on. Lookups run
- * findSection, sectionEnd and findKey through parse, so no line index is cached and an edit needs
- * no bookkeeping beyond m_modified. save() clears m_modified only after the replacement file is
- * committed.
+ * findSection, sectionEnd and findKey through splitLine, which hands out views into a line's text
+ * and copies nothing; parse copies the parts of the one line that readString answers from. No line
+ * index is cached, so an edit needs no bookkeeping beyond m_modified. save() clears m_modified only
+ * after the replacement file is committed.
  */
 #include "base/IniFile.h"
 #include "base/LangText.h"
@@ -39,6 +40,68 @@
     QStringDecoder decoder(
         QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     return decoder(raw);
+}
+
+// The kinds of IniFile::Kind, for the helpers here that are not members of the class.
+enum class LineKind { Other, Section, Key };
+
+// A line taken apart in place: name and value point into the text given to splitLine, so they are
+// good only while that text exists unchanged. Never split a temporary string.
+struct LineParts {
+    LineKind kind = LineKind::Other;
+    QStringView name; // section or key name
+    QStringView value; // key value, trimmed and unquoted
+};
+
+// Only matching quotes at both ends go: "\"x\"" gives x, while "\"x'" and a lone quote are kept
+// as they are.
+QStringView unquoted(QStringView value)
+{
+    if (value.size() < 2)
+        return value;
+    const QChar quote = value.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return value;
+    return value.back() == quote ? value.mid(1, value.size() - 2) : value;
+}
+
+// t is trimmed and starts with '['.
+LineParts splitSectionLine(QStringView t)
+{
+    // "[a] ; note" gives "a", "[a]b]" gives "a]b", "[]" gives an empty section name, and "["
+    // without ']' is no section at all.
+    const qsizetype close = t.lastIndexOf(QLatin1Char(']'));
+    if (close < 0)
+        return {};
+    return { LineKind::Section, t.mid(1, close - 1), QStringView() };
+}
+
+// t is trimmed and neither a comment nor a section line.
+LineParts splitKeyLine(QStringView t)
+{
+    // The first '=' splits, so "a=b=c" is key "a" with value "b=c".
+    const qsizetype eq = t.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return {};
+    const QStringView name = t.left(eq).trimmed();
+    if (name.isEmpty())
+        return {};
+    return { LineKind::Key, name, unquoted(t.mid(eq + 1).trimmed()) };
+}
+
+LineParts splitLine(QStringView text)
+{
+    // Trimming first lets indented sections, keys and ';' comments count as such.
+    const QStringView t = text.trimmed();
+    if (t.isEmpty() || t.startsWith(QLatin1Char(';')))
+        return {};
+    return t.startsWith(QLatin1Char('[')) ? splitSectionLine(t) : splitKeyLine(t);
+}
+
+// Section and key names are the same without regard to case.
+bool sameName(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 int digitValue(QChar c)
@@ -61,7 +124,7 @@
 }
 
 // Decimal, or hex after "$" or "0x", with an optional sign; 32 bits (hex may use all 32).
-bool parseInteger(const QString& s, int& result)
+bool parseInteger(QStringView s, int& result)
 {
     qsizetype i = 0;
     bool negative = false;
@@ -79,7 +142,7 @@
         i += 2;
     }
     // A sign or prefix with no digits after it ("-", "$", "0x"), and the empty string, fail; so
-    // readInteger on a missing key falls back to its default.
+    // readInteger on a key without a value ("Key=") falls back to its default.
     if (i >= s.size())
         return false;
     // The negative decimal limit is one higher so "-2147483648" parses; hex may reach 0xFFFFFFFF.
@@ -161,44 +224,31 @@
 
 IniFile::Parsed IniFile::parse(const QString& text)
 {
+    // The copying form of splitLine, for a result that has to outlive the line. Searches call
+    // splitLine itself.
+    const LineParts parts = splitLine(text);
     Parsed p;
-    // Trimming first lets indented sections, keys and ';' comments count as such.
-    const QString t = text.trimmed();
-    if (t.isEmpty() || t.startsWith(QLatin1Char(';')))
+    switch (parts.kind) {
+    case LineKind::Other:
         return p;
-    if (t.startsWith(QLatin1Char('['))) {
-        const qsizetype close = t.lastIndexOf(QLatin1Char(']'));
-        // "[a] ; note" gives "a", "[a]b]" gives "a]b", "[]" gives an empty section name, and "["
-        // without ']' is no section at all.
-        if (close > 0) {
-            p.kind = Kind::Section;
-            p.name = t.mid(1, close - 1);
-        }
-        return p;
-    }
-    // The first '=' splits, so "a=b=c" is key "a" with value "b=c".
-    const qsizetype eq = t.indexOf(QLatin1Char('='));
-    if (eq < 0)
-        return p;
-    p.name = t.left(eq).trimmed();
-    if (p.name.isEmpty())
-        return p;
-    p.kind = Kind::Key;
-    p.value = t.mid(eq + 1).trimmed();
-    // Only matching quotes at both ends go: "\"x\"" gives x, while "\"x'" and a lone quote are
-    // kept as they are.
-    if (p.value.size() >= 2 && (p.value.front() == QLatin1Char('"') || p.value.front() == QLatin1Char('\''))
-        && p.value.back() == p.value.front())
-        p.value = p.value.mid(1, p.value.size() - 2);
+    case LineKind::Section:
+        p.kind = Kind::Section;
+        break;
+    case LineKind::Key:
+        p.kind = Kind::Key;
+        break;
+    }
+    p.name = parts.name.toString();
+    p.value = parts.value.toString();
     return p;
 }
 
 int IniFile::findSection(const QString& section) const
 {
-    // The first matching section wins; each call scans all lines again.
+    // The first matching section wins; each call scans the lines again from the top up to it.
     for (int i = 0; i < m_lines.size(); ++i) {
-        const Parsed p = parse(m_lines.at(i).text);
-        if (p.kind == Kind::Section && p.name.compare(section, Qt::CaseInsensitive) == 0)
+        const LineParts parts = splitLine(m_lines.at(i).text);
+        if (parts.kind == LineKind::Section && sameName(parts.name, section))
             return i;
     }
     return -1;
@@ -208,7 +258,7 @@
 {
     // Key lines above the first section belong to no section, so findKey never finds them.
     for (int i = sectionLine + 1; i < m_lines.size(); ++i)
-        if (parse(m_lines.at(i).text).kind == Kind::Section)
+        if (splitLine(m_lines.at(i).text).kind == LineKind::Section)
             return i;
     return int(m_lines.size());
 }
@@ -218,10 +268,13 @@
     const int s = findSection(section);
     if (s < 0)
         return -1;
-    const int end = sectionEnd(s);
-    for (int i = s + 1; i < end; ++i) {
-        const Parsed p = parse(m_lines.at(i).text);
-        if (p.kind == Kind::Key && p.name.compare(key, Qt::CaseInsensitive) == 0)
+    // One walk from the header: it ends at the first key of that name or at the next section line,
+    // so the lines after a match are not looked at.
+    for (int i = s + 1; i < m_lines.size(); ++i) {
+        const LineParts parts = splitLine(m_lines.at(i).text);
+        if (parts.kind == LineKind::Section)
+            return -1;
+        if (parts.kind == LineKind::Key && sameName(parts.name, key))
             return i;
     }
     return -1;
@@ -240,13 +293,18 @@
 QString IniFile::readString(const QString& section, const QString& key, const QString& defaultValue) const
 {
     const int k = findKey(section, key);
+    // The caller gets a string of its own, so this one line is copied out of its text.
     return k < 0 ? defaultValue : parse(m_lines.at(k).text).value;
 }
 
 int IniFile::readInteger(const QString& section, const QString& key, int defaultValue) const
 {
+    const int k = findKey(section, key);
+    if (k < 0)
+        return defaultValue;
+    // The digits are read straight from the line's text.
     int value = 0;
-    return parseInteger(readString(section, key), value) ? value : defaultValue;
+    return parseInteger(splitLine(m_lines.at(k).text).value, value) ? value : defaultValue;
 }
 
 bool IniFile::isValidSectionName(const QString& name)
@@ -323,13 +381,12 @@
     const QString keyLine = key + QLatin1Char('=') + value;
     const int s = findSection(section);
     if (s >= 0) {
-        // pos ends after the section's last key line (or right after the header in a section
-        // without keys), so blank and comment lines after the keys stay after the new key.
-        int pos = s + 1;
-        const int end = sectionEnd(s);
-        for (int i = s + 1; i < end; ++i)
-            if (parse(m_lines.at(i).text).kind == Kind::Key)
-                pos = i + 1;
+        // Stepping back from the section's end, pos stops after the last key line (or right after
+        // the header in a section without keys), so blank and comment lines after the keys stay
+        // after the new key.
+        int pos = sectionEnd(s);
+        while (pos > s + 1 && splitLine(m_lines.at(pos - 1).text).kind != LineKind::Key)
+            --pos;
         insertLine(pos, keyLine);
         return;
     }
